Refreshing the mapping report view a second time puts the "Type" column in front of "Pos", and a third refresh swaps the two back. Each refresh also resets any column width the user has dragged. "Pos" should come first however often the view is refreshed, and widths or an order set by the user should survive a refresh. Before the first refresh, the list should already show its six columns with English captions.

RefreshData sets the header captions, assigns six fixed widths and then calls moveSection(1, 0) to bring "Pos" to the front. The arguments of QHeaderView::moveSection are visual positions, not logical column numbers. The call is therefore right only while the header is still in its initial order. On any later refresh, it moves whatever column is second at that moment.

In terms of logical columns, where 0 is "Type" and 1 is "Pos", the order starts as 0, 1, 2, 3, 4, 5. The first refresh makes it 1, 0, 2, 3, 4, 5, which is intended. On the second refresh, visual position 1 holds "Type", so the present code restores 0, 1, 2, 3, 4, 5 and "Type" leads. With the arrangement done once in the constructor, the order is 1, 0, 2, 3, 4, 5 after the first, second and any later refresh. The widths behave similarly: if the user drags "Type" from 150 to 220 pixels, the next refresh sets it back to 150 today, whereas it stays at 220 afterwards. The view contract has the host call RefreshData once per view, so ordinary hosting probably does not show this, but a view that is refreshed again does.

I could keep the call in RefreshData and pass header()->visualIndex(1) as the source position. That would cure the swapping, but it would still override an order the user has chosen, and the width loop would still discard dragged widths. Widths, order and the non-clickable header do not depend on the language or the device node, so they belong with the other one-time list settings in the constructor. Only the captions depend on the language, and they remain in RefreshData.

The sections must exist before they can be sized or moved, so the constructor has to create the six columns first. A bare setColumnCount(6) would do that, but an unrefreshed list would then show plain numbers as captions. Setting the captions in language 0 creates the columns and follows the constructor's rule that texts start in that language. Since two places now need the same six captions, a small helper builds them for a given language, and the constructor's comment has to mention the captions among the texts relabelled later. Calling setHeaderLabels again with six labels changes only the texts, because the column count stays the same, so section sizes and positions are kept.

A test should refresh one view twice and check that header()->visualIndex(1) is 0 and visualIndex(0) is 1 after each refresh. It should also set column 0 to 220 between the two calls and expect 220 afterwards. Using a different language for the second refresh would pin down that the captions still follow the language. A freshly constructed view should report six columns with "Pos" in front.

@@ -27,6 +27,14 @@
 namespace tvk::native {
 
 namespace {
+// The captions of the six columns in logical order; the list shows "Pos" before "Type".
+QStringList columnCaptions(int language)
+{
+    return {reportText(kTxtType, language), reportText(kTxtPos, language),
+            reportText(kTxtIAddress, language), reportText(kTxtBitsize, language),
+            reportText(kTxtOAddress, language), reportText(kTxtBitsize, language)};
+}
+
 // A function-local static is created on first use, so a hook can be set before a view exists.
 // While it is empty, print asks with the printer dialog.
 CRepGlobDevMappingView::PrintHook& printHook()
@@ -46,7 +54,7 @@
 {
     reportModule().log().Put("Ctor: CRepGlobDevMappingView called\n");
     // Texts start in language 0, because the language is known only after RefreshData has read
-    // UserData; the title and the print button are relabelled there.
+    // UserData; the title, the print button and the column captions are relabelled there.
     m_group = new QGroupBox(reportText(kTxtMappingReport, 0), this);
     m_group->setObjectName(QStringLiteral("grpMappingReport"));
     m_list = new QTreeWidget(m_group);
@@ -55,6 +63,15 @@
     m_list->setSortingEnabled(false);
     m_list->setRootIsDecorated(false);
     m_list->setIndentation(16);
+    // The columns are arranged once, here: moveSection takes visual positions, so repeating it on
+    // every refresh would swap "Pos" and "Type" back. Setting the captions creates the columns;
+    // setting them again later leaves widths and order alone.
+    m_list->setHeaderLabels(columnCaptions(0));
+    const int widths[6] = {150, 34, 71, 59, 71, 59};
+    for (int i = 0; i < 6; ++i)
+        m_list->setColumnWidth(i, widths[i]);
+    m_list->header()->moveSection(1, 0);   // "Pos" first
+    m_list->header()->setSectionsClickable(false);
     m_print = new QPushButton(reportText(kTxtPrint, 0), m_group);
     m_print->setObjectName(QStringLiteral("cmdPrint"));
     m_export = new QPushButton(QStringLiteral("E&xport"), m_group);
@@ -110,14 +127,7 @@
         return fail(message);
     m_group->setTitle(reportText(kTxtMappingReport, m_language));
     m_print->setText(reportText(kTxtPrint, m_language));
-    m_list->setHeaderLabels({reportText(kTxtType, m_language), reportText(kTxtPos, m_language),
-                             reportText(kTxtIAddress, m_language), reportText(kTxtBitsize, m_language),
-                             reportText(kTxtOAddress, m_language), reportText(kTxtBitsize, m_language)});
-    const int widths[6] = {150, 34, 71, 59, 71, 59};
-    for (int i = 0; i < 6; ++i)
-        m_list->setColumnWidth(i, widths[i]);
-    m_list->header()->moveSection(1, 0);   // "Pos" first
-    m_list->header()->setSectionsClickable(false);
+    m_list->setHeaderLabels(columnCaptions(m_language));
 
     const CastResult cast = CastDeviceNode(objDeviceNode, log);
     if (cast.status != 0)
